The downsampling tests barely exercise different reductions across and down. Point values are checked only with the same factor on both axes, so a mix-up between the axes would pass. Cover point values at unequal factors, and check the vertical numerator and output height the plug-in receives.

The point test keeps its factors as pairs and passes f[0] and f[1] to At for both axes. Both centre_x and centre_y are then expected at that one ratio. If the host scaled centre_y by the horizontal factor, all four pairs would still pass, because the two factors are always equal. The reduced-input test does have one unequal row, {1, 2, 1, 4}, but its two numerators are both 1. It also reads the numerator only for downsample_x, and only the width of the output recorded by the plug-in.

I want the point test to use the four-number rows that the reduced-input test already uses, with the horizontal ratio first. The existing ratios stay as equal-axis rows, and 1/2 x 1/4 and 2/3 x 1/2 join them. A separate test for unequal axes would repeat the default and set-value checks, whereas extra rows run through both. The second new row also goes into the reduced-input test, because its numerators differ and a check on downsample_y.num can then tell the axes apart. Checking out_height against bh completes the recorded output size.

Take the default centre on the 203 x 101 layer: full_x is 6651904 and full_y is 1654784. At the present 1/2 row, the expected centre_y is 827392 whichever axis supplies the factor. At 1/2 x 1/4, centre_x is expected to be 3325952 and centre_y 413696, so a host that used the horizontal factor for both would give 827392 for centre_y and fail. In the reduced-input test, 2/3 x 1/2 turns 41 x 27 into a 28 x 14 buffer, with recorded numerators 2 and 1.

The rounding formula stays as it is, including for the negative vy, where the vertical ratio now applies. With four numbers per row, repeating the factors after each expectation gets long, so a SCOPED_TRACE at the top of the loop names both ratios and covers the render assertions as well. The host most likely handles the axes separately already, since the record carries a separate scale for each, so I expect only the tests to need work.

@@ -34,7 +34,7 @@
   const A_long w = 41, h = 27;
   World input(w, h, 8);
   Randomize(input, 21);
-  const A_long factors[][4] = {{1, 2, 1, 2}, {1, 3, 1, 3}, {2, 3, 2, 3}, {1, 2, 1, 4}, {1, 1, 1, 1}};
+  const A_long factors[][4] = {{1, 2, 1, 2}, {1, 3, 1, 3}, {2, 3, 2, 3}, {1, 2, 1, 4}, {2, 3, 1, 2}, {1, 1, 1, 1}};
   for (const auto& f : factors) {
     SCOPED_TRACE(::testing::Message() << f[0] << "/" << f[1] << " x " << f[2] << "/" << f[3]);
     Instance inst(effect, TimeBase{}, w, h);  // Mode 0: output = input with colours inverted
@@ -61,8 +61,10 @@
     EXPECT_EQ(rec.in_height, bh);
     EXPECT_EQ(rec.in_rowbytes, bw * 4 + 8);  // the input's padding kept
     EXPECT_EQ(rec.out_width, bw);
+    EXPECT_EQ(rec.out_height, bh);
     EXPECT_EQ(rec.downsample_x.num, f[0]);
     EXPECT_EQ(rec.downsample_x.den, A_u_long(f[1]));
+    EXPECT_EQ(rec.downsample_y.num, f[2]);
     EXPECT_EQ(rec.downsample_y.den, A_u_long(f[3]));
     EXPECT_EQ(rec.pixel_aspect.num, 10);
     EXPECT_EQ(rec.pixel_aspect.den, 11u);
@@ -98,22 +100,23 @@
   // The probe's Centre defaults to 50 %, 25 % of the layer.
   const A_long w = 203, h = 101;
   const double full_x = std::floor(0.50 * w * 65536 + 0.5), full_y = std::floor(0.25 * h * 65536 + 0.5);
-  const A_long factors[][2] = {{1, 2}, {1, 3}, {2, 3}, {3, 4}};
+  const A_long factors[][4] = {{1, 2, 1, 2}, {1, 3, 1, 3}, {2, 3, 2, 3}, {3, 4, 3, 4}, {1, 2, 1, 4}, {2, 3, 1, 2}};
   for (const auto& f : factors) {
+    SCOPED_TRACE(::testing::Message() << f[0] << "/" << f[1] << " x " << f[2] << "/" << f[3]);
     Instance inst(effect, TimeBase{}, w, h);
-    const RenderSettings s = At(f[0], A_u_long(f[1]), f[0], A_u_long(f[1]));
+    const RenderSettings s = At(f[0], A_u_long(f[1]), f[2], A_u_long(f[3]));
     World in(w, h), out(1, 1);
     ASSERT_EQ(inst.RenderFrame(0, in.pf(), out, s).err, PF_Err_NONE);
     probe::Record rec = RecordOf(inst);
-    EXPECT_EQ(rec.centre_x, A_long(std::floor(full_x * f[0] / f[1] + 0.5))) << f[0] << "/" << f[1];
-    EXPECT_EQ(rec.centre_y, A_long(std::floor(full_y * f[0] / f[1] + 0.5))) << f[0] << "/" << f[1];
+    EXPECT_EQ(rec.centre_x, A_long(std::floor(full_x * f[0] / f[1] + 0.5)));
+    EXPECT_EQ(rec.centre_y, A_long(std::floor(full_y * f[2] / f[3] + 0.5)));
     // A value set in full-resolution pixels, one unit off a half.
     const PF_Fixed vx = (37 << 16) + 1, vy = -((11 << 16) + 3);
     inst.SetValue(probe::kCentre, ParamValue{0, vx, vy, {}});
     ASSERT_EQ(inst.RenderFrame(0, in.pf(), out, s).err, PF_Err_NONE);
     rec = RecordOf(inst);
-    EXPECT_EQ(rec.centre_x, A_long(std::floor(double(vx) * f[0] / f[1] + 0.5))) << f[0] << "/" << f[1];
-    EXPECT_EQ(rec.centre_y, A_long(std::floor(double(vy) * f[0] / f[1] + 0.5))) << f[0] << "/" << f[1];
+    EXPECT_EQ(rec.centre_x, A_long(std::floor(double(vx) * f[0] / f[1] + 0.5)));
+    EXPECT_EQ(rec.centre_y, A_long(std::floor(double(vy) * f[2] / f[3] + 0.5)));
   }
 }
 
